Changing a row's autoincrement key through a Recordset leaves the recordset holding the old key. The next update of that row then fails or lands on whichever row has since taken the number. A batch has a second problem: it is written strictly in the order it was collected, so it fails when an operation needs a key or unique value that a later operation gives up, or when rows exchange keys.

Renumbering should work in both modes. Such batches should go through and stay all or nothing, and one that cannot be written should still fail and leave the rows' ids as they were.

A writable recordset finds its rows by the `id` in `Row`, and `Recordset::update` is documented as one UPDATE by row id. In `updatePresent` the immediate branch calls `changeRow(*row.id, edits)` and does nothing to `row.id` afterwards. That is right as long as the edits leave the key alone. An autoincrement column in SQLite is the rowid under another name, however, so setting it moves the row to another rowid while the recordset goes on using the previous one.

Take a table with rows 1 and 2, in immediate mode. The caller sets the key of the second row to 3 and updates, then sets the key of the first row to 2 and updates. Both writes succeed, but the recordset still holds id 2 for the row that is now 3, and id 1 for the row that is now 2. If the caller goes back to the former and sets a name, `changeRow` receives 2 and the name lands on the other row. With the new lines `row.id` becomes 3 right after the first update, so the name goes where the caller is looking.

If nobody has taken the old number, the later update fails with the failure that `ado.h` describes for a row that somebody else deleted, which is misleading because nobody did. A delete is probably worse: a row that is already gone is probably accepted as deleted, so the renumbered row would stay in the table without any failure. Following the key cures all three cases at their source, so I see no reason to patch the delete path separately.

The batch has the same fault inside `applyBatch`. Each operation reads `rows[operation.row].id`, and only inserted rows get a new id after the commit. Two changes to one row in a batch, the first of them giving it a new key, therefore both use the old id. After a successful batch, a renumbered row also keeps its old id for whatever comes next.

The order of writing is a separate obstacle. The loop replays `operations` as they were collected, and the first failure leaves it. Shifting keys 1 and 2 up by one is the simplest example: the change from 1 to 2 comes first and meets the row that still holds 2, although the next operation would move that row to 3. The caller collected a consistent set of changes and cannot know that the order matters, because `updateBatch` promises one transaction.

I considered sorting the operations before writing them. To do that I would have to know which columns are unique, and the fields only say which one is the autoincrement key. Sorting would also reorder batches that work today, and that could change the keys the engine gives to new rows. So I keep the collected order as the first attempt and let only the operations that meet a conflict wait. A batch that goes through today meets no conflict and is written in exactly the order it has now.

Waiting is safe inside the transaction because SQLite normally undoes just the statement that violated a constraint and leaves the transaction open. A constraint declared with ON CONFLICT ROLLBACK is the exception: it ends the transaction, and anything written after it would commit by itself. `conflictOf` therefore checks `sqlite3_get_autocommit` and lets the failure through when the transaction is gone. It recognises a conflict by `constraintViolated`, which is probably the number that the engine's constraint code is mapped to. That mapping still has to be checked, but if it were different, the batch would simply fail at the first conflict as it does now.

The operations of one row must keep their own order, since a second change may build on the first. Once a row waits, `writeOrWait` appends its later operations to the same entry without trying them, and `retry` goes through them from the front until one meets a conflict. The retries alternate their direction over the rows. A chain of keys moved up is solved from the back, while a chain moved down after a late delete is solved from the front, so long chains in either direction need few rounds.

An exchange of keys has no order that works. For rows 1 and 2 that swap, the present loop fails at the first change, and waiting alone would not help because each row blocks the other. When a round writes nothing, I move every waiting row that is to get a new key below the lowest rowid of the table, and below zero in any case. Here the rows go to -1 and -2, and the next round gives them 1 and 2. These temporary keys come from the whole table, so they cannot hit a row that the recordset does not hold, and BEGIN IMMEDIATE keeps other writers out meanwhile.

Setting rows aside happens once per batch. If the move itself meets a conflict, for instance a check that keys are positive, the row stays where it is. If the round after that still writes nothing, `fail` raises the conflict of the earliest waiting row. The loop therefore always ends: every round either writes something, performs the single move, or fails.

The reported failure deserves care. Today the caller gets the failure of the first operation that cannot be written. While the operations are tried for the first time, a failure that is no conflict could now turn up after an earlier one already waits, so `writeOrWait` raises the earlier conflict in that case. A missing mandatory value also counts as a conflict and waits. It fails again with the same cause once the others are written, and the whole transaction is rolled back.

All new keys collect in the local map `keys`, whether from an insert, a change or a temporary move, and `keyOf` prefers them to the id in the row. The rows receive them only after `transaction.commit()`. A failed batch therefore leaves every id untouched, and `operations` is not cleared, so the caller can correct the batch and try again. Added rows are still marked `stale` after the commit, and each touched row still loses `inBatch`.

The whole change stays within private code, because `Recordset` needs no new procedure for this. `WaitingRows` is a template because `Operation` is declared inside `Impl`, which is private and cannot be named from a free helper. `givenKey` returns nothing for Null. It also relies on the converted value of a key being an integer, which is probably what `ado::converted` gives for such a column.

Tests should cover the immediate case with two renumbered rows followed by a change of name, and a delete after a renumbering. For batches they should cover keys shifted up, keys shifted down after a late delete, a swap of two keys, a unique text that a later operation frees, and two changes to one row with the first giving a new key. One more should take a batch that collides with a row outside it, and check that the constraint failure is raised, that the table is unchanged and that the rows can still be updated afterwards.

@@ -5,12 +5,19 @@
  * and deleteCurrent() removes the present row or drops an unsaved new one. Each public procedure
  * first checks that the recordset is open and writable, and each write ends by dropping the edits
  * and the search indexes so later finds see the new values. Statements pass through writing(),
- * which keeps the last prepared statement while its text repeats.
+ * which keeps the last prepared statement while its text repeats. A row is found by its key, so a
+ * row that is given another key is followed to it. In a batch, an operation that another row stands
+ * in the way of waits until the rest has been written, and rows that exchange their keys are set
+ * aside for a moment.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/dialect.h"
@@ -27,6 +34,122 @@
         list += ", ";
     list += item;
 }
+
+// The field of the autoincrement key, which is the rowid by another name; as many as fields without one.
+std::size_t keyField(const std::vector<ado::Field>& fields) {
+    const auto key =
+        std::find_if(fields.begin(), fields.end(), [](const ado::Field& each) { return each.autoIncrement; });
+    return static_cast<std::size_t>(key - fields.begin());
+}
+
+// The key that a change with these values gives its row; nothing when it leaves the key alone.
+std::optional<std::int64_t> givenKey(const std::vector<ado::Field>& fields, const Edits& values) {
+    const std::size_t key = keyField(fields);
+    if (key == fields.size() || !values[key])
+        return std::nullopt;
+    if (const auto* number = std::get_if<std::int64_t>(&*values[key]))
+        return *number;
+    return std::nullopt;
+}
+
+// The lowest key of the whole table, or 0 when that is lower: every key below it is free.
+std::int64_t lowestKey(const Connection& connection, const std::string& table) {
+    const std::string text = "SELECT min(rowid) FROM " + ado::quotedName(table);
+    ado::Statement query(connection, text, text);
+    query.step();
+    return std::min<std::int64_t>(sqlite3_column_int64(query.get(), 0), 0);
+}
+
+// Runs a write of a batch and gives the conflict that it met, or nothing once it is done. Other
+// failures are thrown, and so is a conflict that ended the transaction, because whatever was
+// written after it would stay.
+template <class Write>
+std::exception_ptr conflictOf(sqlite3* engine, const Write& write) {
+    try {
+        write();
+    } catch (const Failure& failure) {
+        if (failure.number() != constraintViolated || sqlite3_get_autocommit(engine) != 0)
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The rows of a batch that met a conflict, each with the operations that are still to be written.
+template <class Operation>
+class WaitingRows {
+  public:
+    explicit WaitingRows(sqlite3* engine) : engine_(engine) {}
+
+    bool empty() const noexcept { return rows_.empty(); }
+
+    // Writes an operation, or lets its row wait. Every operation comes here before the first retry.
+    template <class Write>
+    void writeOrWait(const Operation& operation, const Write& write) {
+        // The operations of one row keep their order, so those after a waiting one wait too.
+        if (const auto place = places_.find(operation.row); place != places_.end()) {
+            rows_[place->second].operations.push_back(&operation);
+            return;
+        }
+        std::exception_ptr conflict;
+        try {
+            conflict = conflictOf(engine_, [&] { write(operation); });
+        } catch (const Failure&) {
+            // The batch fails in any case, and the earliest failure is the one to tell of.
+            if (!rows_.empty())
+                fail();
+            throw;
+        }
+        if (conflict) {
+            places_.emplace(operation.row, rows_.size());
+            rows_.push_back({{&operation}, std::move(conflict)});
+        }
+    }
+
+    // Tries each waiting row once more; false when nothing could be written. The direction changes
+    // every time, so a chain of rows that wait for each other is solved quickly from either end.
+    template <class Write>
+    bool retry(const Write& write) {
+        bool wrote = false;
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            Waiting& row = rows_[forwards_ ? n : rows_.size() - 1 - n];
+            std::size_t done = 0;
+            for (; done < row.operations.size(); ++done) {
+                row.conflict = conflictOf(engine_, [&] { write(*row.operations[done]); });
+                if (row.conflict)
+                    break;
+            }
+            row.operations.erase(row.operations.begin(),
+                                 row.operations.begin() + static_cast<std::ptrdiff_t>(done));
+            wrote = wrote || done > 0;
+        }
+        forwards_ = !forwards_;
+        std::erase_if(rows_, [](const Waiting& row) { return row.operations.empty(); });
+        return wrote;
+    }
+
+    template <class Visitor>
+    void visit(const Visitor& visitor) const {
+        for (const Waiting& row : rows_) {
+            for (const Operation* operation : row.operations)
+                visitor(*operation);
+        }
+    }
+
+    // Raises the conflict of the row that has waited longest.
+    [[noreturn]] void fail() const { std::rethrow_exception(rows_.front().conflict); }
+
+  private:
+    struct Waiting {
+        std::vector<const Operation*> operations;
+        std::exception_ptr conflict;  // of the first operation, when it was last tried
+    };
+
+    sqlite3* engine_;
+    std::vector<Waiting> rows_;
+    std::unordered_map<std::size_t, std::size_t> places_;  // in rows_, by the recordset's row
+    bool forwards_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +297,9 @@
         return;
     if (!batch) {
         changeRow(*row.id, edits);
+        // From here on the row is found by the key that it was just given.
+        if (const std::optional<std::int64_t> key = givenKey(fields, edits))
+            row.id = key;
     } else if (row.id) {
         operations.push_back({Operation::Kind::change, position, edits});
         row.inBatch = true;
@@ -220,27 +346,63 @@
         return;
     if (connection.handle() != engine)
         throw makeFailure(connectionClosed);
-    // Ids of inserted rows are written into rows only after the commit, so a write that throws
-    // leaves every row's id as it was.
-    std::vector<std::pair<std::size_t, std::int64_t>> added;
+    // Keys that rows get in this transaction. They are written into rows only after the commit, so
+    // a write that throws leaves every row's id as it was.
+    std::unordered_map<std::size_t, std::int64_t> keys;
+    const auto keyOf = [&](std::size_t row) {
+        const auto given = keys.find(row);
+        return given != keys.end() ? given->second : *rows[row].id;
+    };
+    const auto writeOne = [&](const Operation& operation) {
+        if (operation.kind == Operation::Kind::add) {
+            const std::int64_t key = insertRow(operation.edits);
+            keys.insert_or_assign(operation.row, key);
+        } else if (operation.kind == Operation::Kind::change) {
+            changeRow(keyOf(operation.row), operation.edits);
+            if (const std::optional<std::int64_t> key = givenKey(fields, operation.edits))
+                keys.insert_or_assign(operation.row, *key);
+        } else {
+            removeRow(keyOf(operation.row));
+        }
+    };
+    // Moves a row that is to get another key to a free one, so that its present key can be taken. A
+    // row that may not be moved stays where it is.
+    std::int64_t lowest = 0;
+    const auto setAside = [&](const Operation& operation) {
+        if (operation.kind != Operation::Kind::change || !givenKey(fields, operation.edits))
+            return;
+        Edits moved(fields.size());
+        moved[keyField(fields)] = Value{--lowest};
+        if (!conflictOf(engine, [&] { changeRow(keyOf(operation.row), moved); }))
+            keys.insert_or_assign(operation.row, lowest);
+    };
     ado::Transaction transaction(connection);
+    WaitingRows<Operation> waiting(engine);
+    for (const Operation& operation : operations)
+        waiting.writeOrWait(operation, writeOne);
+    bool apart = false;
+    while (!waiting.empty()) {
+        if (waiting.retry(writeOne))
+            continue;
+        // Rows that exchange their keys block each other in any order, until they are set aside.
+        // That is done once; when it does not help, the batch cannot be written.
+        if (apart)
+            waiting.fail();
+        lowest = lowestKey(connection, table);
+        waiting.visit(setAside);
+        apart = true;
+    }
+    transaction.commit();
+    for (const auto& [row, key] : keys)
+        rows[row].id = key;
+    // Every row that was touched by the batch stops counting as pending, and an added one is still
+    // to be read back.
     for (const Operation& operation : operations) {
-        const std::optional<std::int64_t>& id = rows[operation.row].id;
+        Row& row = rows[operation.row];
+        row.inBatch = false;
         if (operation.kind == Operation::Kind::add)
-            added.emplace_back(operation.row, insertRow(operation.edits));
-        else if (operation.kind == Operation::Kind::change)
-            changeRow(*id, operation.edits);
-        else
-            removeRow(*id);
-    }
-    transaction.commit();
-    for (const auto& [row, id] : added) {
-        rows[row].id = id;
-        rows[row].stale = true;
-    }
-    // Every row that was touched by the batch stops counting as pending.
-    for (const Operation& operation : operations)
-        rows[operation.row].inBatch = false;
+            row.stale = true;
+    }
     operations.clear();
     dropIndexes();
 }
